The context store fuzzer only notices crashes and memory errors. It never raises a count, creates or loads one prefix's state, reloads the persistent counters, or holds saves back. The starting record ends at its first zero byte, so small counts never come from it. Please exercise those operations, allow a saved record with zeros to be stored during a run, and stop the run when a dead listener is still registered, when an undisturbed set, raise or prefix switch has the wrong result, or when destroying the store tells a listener. Operation bytes 0 to 13 should keep their meaning.

The harness turns each pair of bytes into one call on the store: `Do` takes an operation byte and an argument byte, and `op % 14` picks the case. The fourteen cases cover reading, supplying, removing and setting counts, listener registration, prefix switching, the full reload, and saving. The store's interface also offers `RaiseItemCount`, `CreateGameState`, `LoadGameState`, `LoadPersistent` and the `SaveBatch` guard, and none of these is called directly. They matter here because listeners run operations through the same `Do`, so a missing case is also missing from the reentrant calls this harness exists to provoke.

The second gap is that a wrong answer goes unnoticed. `SetItemCount` can store any value and `SetPrefix` can leave the old prefix current, and the run still returns 0. A listener left registered after its death only shows up if some later operation happens to call it under a memory checker. The store's contract states these outcomes plainly, so the harness can check them when they happen.

The third gap is the record. The bytes for the saved records end at the first zero, and the same bytes go to all three keys. Records are arrays of little-endian 32-bit integers, so a complete integer taken from those bytes has no zero byte in it. The smallest positive one is 0x01010101, which is 16843009. A saved count of 0 or 5 cannot come from there, although small counts are what real records mostly contain.

The obvious answer to the record problem is to put a length in front of the record instead of ending it at a zero. I reject that because it would shift the meaning of every existing input from the record onwards. An operation that stores a new record takes its bytes from the operation stream, where zeros are already allowed. It can also run between a load and a reload, and it can give the three keys different contents.

The new cases therefore go after the existing ones, as 14 to 19, and the modulus becomes 20. Operation bytes 0 to 13 select the same case as before. Bytes from 14 upwards are mostly reinterpreted: 14 reads a count today and raises one afterwards. A saved input using such bytes still runs, but it may explore a different path. The same holds for a listener's `action`, because it passes through the same switch. I accept this, since any new case has to take byte values from somewhere.

The result checks need care because a listener may change the very counter that was just set. Comparing the count unconditionally would report correct behaviour as a failure. Testing `GetNotify()` is one way to exclude that, but it skips runs where notification is on and nobody is registered, and `NotifyAll` ignores the flag anyway. I count listener calls in `told` instead and compare it with its value before the operation. If no listener was called, nothing else can have interfered. The count rises before the depth limit is tested, so even a call that does nothing makes the check stand aside, which is the cautious side.

With that condition, three checks follow from the contract. After `SetItemCount` the count equals the amount; an absent name is created with that amount, so it needs no exception. After `RaiseItemCount` the count is at least the amount. After `SetPrefix` the current prefix is the requested one, with or without moving. I leave `RemoveItem` unchecked because I would have to guess what its boolean result means for a short count. `LoadGameState` has no result check either, since what it does to the prefix when the record is missing still has to be confirmed.

For the raise I deliberately avoid reading the count first and comparing with the maximum. `GetCount` creates an absent name as an independent counter, so reading beforehand would hide the path where `RaiseItemCount` meets an unknown name. Checking only the lower bound afterwards is weaker, since it would not catch a raise that overshoots, but it keeps that path reachable.

The listener check walks both counter maps after each top-level operation and requires each registered pointer to belong to one of the owned listeners. It compares addresses and never dereferences the pointer, so it is safe even when it finds a stale one. It belongs in the main loop and not in `Do`, because in the middle of a walk the store empties slots and erases them later. I let a null entry pass for the same reason: it cannot be called. When `run.listeners` is cleared before the store goes, a second check requires that no living store entry refers to any of them.

`SaveBatch` needs an owner that outlives a single call, otherwise no other operation could ever run while saves are held. Two slots that a case toggles are enough to get nested batches released in either order. The guard keeps a pointer to the preferences, so the slots are released at the end while `prefs` and its source still exist. The preferences are built with saving disallowed, so releasing a batch should not write a file.

Two inputs show the difference. Take the operation bytes 19, 0x83, 5, 0, 0, 0. Today 19 gives `19 % 14`, which is 5, so the first pair only tries to remove a listener and the following bytes become further operations. Afterwards it is the record operation: 0x83 is 131, so the length is 1 + 131 % 64, which is 4, and `131 >> 6` is 2, which selects "persistent_data". The record holds 5, and a following byte 17 with any argument loads it.

The pair 3, 2 sets the name at index 2, "already_played", to 2 * 0x1000000, which is 33554432. Today a store that kept 0 there would pass. Afterwards, with no listener told, any other count reaches `std::abort`, which the fuzzer treats as a crash and so keeps the input. A plain `assert` would vanish in builds that define `NDEBUG`, which is why I prefer a small `Require` helper.

`Destroy` is documented as telling no listeners, so the last check compares `told` before and after it. The opening comment also has to change, because it speaks of one byte per operation while the loop already reads two. Useful seeds would be the two examples above, one where a listener deletes another and a later operation moves the prefix, and one that leaves both batches open until the end.

@@ -1,12 +1,18 @@
 // Turns bytes into a variables file, saved records and a run of store
 // operations, some of them performed by listeners while they are told of a
 // change (changing counters, moving the prefix, reloading the store, adding,
-// removing and deleting listeners). Nothing may crash or touch freed memory.
+// removing and deleting listeners). Nothing may crash or touch freed memory,
+// no dead listener may stay on a counter, and a set, a raise or a prefix
+// switch that told no listener must have the result it asks for.
 //
 // Layout: the variables file up to the first zero byte, then a record's bytes
-// up to the next zero byte, then one byte per operation.
+// up to the next zero byte, then two bytes per operation: what to do and its
+// argument. The operation that stores a new record takes the record's bytes,
+// zeros included, from those that follow it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +23,14 @@
 #include "game/framework/vars/context_manager.h"
 
 namespace {
+
+// The saved records: those of two prefixes and the independent counters'.
+constexpr const char* kRecordKeys[] = {"p__data", "q__data", "persistent_data"};
+
+// Stops the run at a broken rule, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 struct Run;
 
@@ -31,22 +45,46 @@
   std::size_t size = 0;
   std::size_t at = 0;
   int depth = 0;
+  unsigned told = 0;  // calls of any listener so far
+  TPrefs* prefs = nullptr;
+  // Each holds back the writing of the preferences while it lives.
+  std::unique_ptr<cContextManager::SaveBatch> batches[2];
   std::vector<std::unique_ptr<Listener>> listeners;
   const std::vector<TString> names = {TString("a"), TString("b"), TString("already_played"), TString("x")};
   const std::vector<TString> prefixes = {TString("p_"), TString("q_"), TString(""), TString("r_")};
 
   std::uint8_t Next() { return at < size ? ops[at++] : 0; }
 
+  // Every listener on a counter must be one that still lives; null is a slot
+  // emptied during a walk. Called between operations, never inside one.
+  void CheckListeners() const {
+    const cContextManager* store = cContextManager::GetInstance();
+    if (!store) return;
+    for (const auto* counters : {&store->GetIndependentCounters(), &store->GetGameStateCounters()}) {
+      for (const auto& entry : *counters) {
+        for (const cContextListener* held : entry.second->GetListeners()) {
+          Require(!held || std::any_of(listeners.begin(), listeners.end(),
+                                       [held](const auto& l) { return l.get() == held; }));
+        }
+      }
+    }
+  }
+
   void Do(std::uint8_t op, std::uint8_t arg) {
     cContextManager* store = cContextManager::GetInstance();
     if (!store) return;
     const TString& name = names[arg % names.size()];
     const int amount = static_cast<int>(static_cast<std::int8_t>(arg)) * 0x1000000;
-    switch (op % 14) {
+    // A listener may change anything: results are checked when none was told.
+    const unsigned toldBefore = told;
+    switch (op % 20) {
       case 0: store->GetCount(name); break;
       case 1: store->SupplyItem(name, amount); break;
       case 2: store->RemoveItem(name, amount); break;
-      case 3: store->SetItemCount(name, amount); break;
+      case 3:
+        store->SetItemCount(name, amount);
+        if (told == toldBefore) Require(store->GetCount(name) == amount);
+        break;
       case 4: {
         auto& l = listeners[arg % listeners.size()];
         if (!l) {
@@ -61,13 +99,39 @@
         if (auto& l = listeners[arg % listeners.size()]) store->RemoveListener(name, l.get());
         break;
       case 6: listeners[arg % listeners.size()].reset(); break;
-      case 7: store->SetPrefix(prefixes[arg % prefixes.size()], (arg & 0x80) != 0); break;
+      case 7:
+        store->SetPrefix(prefixes[arg % prefixes.size()], (arg & 0x80) != 0);
+        if (told == toldBefore) Require(store->GetPrefix() == prefixes[arg % prefixes.size()]);
+        break;
       case 8: store->LoadUserData(); break;
       case 9: store->NotifyAll(); break;
       case 10: store->SetNotify((arg & 1) != 0); break;
       case 11: store->SaveGameState(prefixes[arg % prefixes.size()]); break;
       case 12: store->CopyGameState(prefixes[arg % 4], prefixes[(arg >> 2) % 4], (arg & 0x80) != 0); break;
       case 13: store->SavePersistent(); break;
+      case 14:
+        store->RaiseItemCount(name, amount);
+        if (told == toldBefore) Require(store->GetCount(name) >= amount);
+        break;
+      case 15: store->CreateGameState(prefixes[arg % prefixes.size()]); break;
+      case 16: store->LoadGameState(prefixes[arg % prefixes.size()]); break;
+      case 17: store->LoadPersistent(); break;
+      case 18: {
+        auto& batch = batches[arg % 2];
+        if (batch) {
+          batch.reset();
+        } else {
+          batch = std::make_unique<cContextManager::SaveBatch>();
+        }
+        break;
+      }
+      case 19: {
+        // Unlike the record before the operations, this one may hold zeros.
+        std::vector<std::uint8_t> record(1 + arg % 64);
+        for (std::uint8_t& byte : record) byte = Next();
+        prefs->SetData(TString(kRecordKeys[(arg >> 6) % 3]), record.data(), static_cast<int>(record.size()), 0, false);
+        break;
+      }
     }
   }
 };
@@ -76,6 +140,7 @@
   // Bounded: a listener's change may tell listeners again.
   // The action may delete this listener: nothing of it is read afterwards.
   Run* const r = run;
+  ++r->told;
   if (r->depth >= 4) return;
   ++r->depth;
   r->Do(action, static_cast<std::uint8_t>(action * 7 + 3));
@@ -95,7 +160,7 @@
 
   TPrefs prefs(false);
   prefs.SetInt(TString("curuser"), 0, -1, false);
-  for (const char* key : {"p__data", "q__data", "persistent_data"})
+  for (const char* key : kRecordKeys)
     prefs.SetData(TString(key), data + recordStart, static_cast<int>(recordSize), 0, false);
   cContextManager::SetPrefsSource([&prefs] { return &prefs; });
 
@@ -104,15 +169,21 @@
   cContextManager::CreateFrom(document, nullptr);
   Run run;
   run.listeners.resize(4);
+  run.prefs = &prefs;
   run.ops = recordEnd < size ? data + recordEnd + 1 : nullptr;
   run.size = recordEnd < size ? size - recordEnd - 1 : 0;
   while (run.at < run.size) {
     const std::uint8_t op = run.Next();
     run.Do(op, run.Next());
+    run.CheckListeners();
   }
   // Listeners outliving the store, and the store outliving listeners.
   if (run.size % 2) run.listeners.clear();
+  run.CheckListeners();
+  const unsigned toldBefore = run.told;
   cContextManager::Destroy();
+  Require(run.told == toldBefore);
+  for (auto& batch : run.batches) batch.reset();
   run.listeners.clear();
   cContextManager::SetPrefsSource(nullptr);
   return 0;
